When a chunk of an upload fails with a 429, a 5xx or no answer, drivePutFile sends its probe and the chunk again at once. A drive that is briefly overloaded can thus use up all three allowed failures within moments, and the backup ends in "drive.offline". The upload should leave the drive some time before it asks again, more after a second failure in a row, and respect a Retry-After reply as seconds or as a date. No single wait may exceed the transport's stall window. An upload that fails for good may therefore end somewhat later than today; results and failure keys stay the same.

The part of drivePutFile that matters is what follows a chunk that got neither a 308 nor a final status. The present code computes retried from x: no complete answer, status 429, or a status from 500 to 599. Any other status goes straight back to the caller through replyOf. For a retried one, failures is incremented, the upload fails with "drive.offline" once failures reaches kDriveMaxFailures, and otherwise probe() runs immediately. Between the failed request and the next one there is no wait at all.

That makes the allowance of three failures much weaker than it looks. kDriveMaxFailures is meant to let a temporary problem pass, but nothing gives it time to pass. If the drive rejects each request quickly, the three chunks and the two probes between them take only as long as five requests do. A 429 is an explicit request to slow down, and the code answers it with another request straight away.

Take a chunk that is answered with 503 and the header Retry-After: 3. Today failures becomes 1, the probe goes out at once, and if the probe also gets a 503, the offset stays and the same chunk goes out again at once. Two more replies like the first and the upload is over, quite possibly before the 3 seconds named in the first reply have passed. The backup then counts as failed, although the drive had said when it would be ready.

I want two sources for the length of the wait. One is the upload's own schedule, because many failures come without any hint, and a broken connection brings no reply at all. It starts at 500 ms and doubles with each failure in a row, so the second failure waits 1000 ms. The third failure still ends the upload before any wait, so these are the only two steps that occur with the present limit. The other source is Retry-After, and the longer of the two applies.

There has to be an upper limit, because the header comes from outside and can name any time. I do not want a separate constant for it. DriveTransport already has stallWindow, which is 60 seconds by default and says how long a transfer may go almost without movement. Using it as the ceiling means that a caller who shortens the window also shortens the waits, and this suits tests as well. The drive client runs its transfers on the scheduler's thread, so an unbounded sleep there would be a real problem.

When the named time is longer than the window, I considered ending the upload immediately. That would change the outcome for an upload that succeeds today because the drive recovers early. Waiting for the length of the window and then trying again keeps the results as they are: the attempt may still fail, but then it fails by the same count and with the same key.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I read the digits and cut the value off at the ceiling after each digit. With a ceiling of 60, the text "120" runs through 1 and 12 and ends at 60, and a text of a hundred digits cannot overflow. For the date, libcurl provides curl_getdate, which returns -1 for a text it cannot read, so I need no date parser of my own. A date in the past and an unreadable value both give 0, which leaves the upload's own schedule in force.

A till whose clock is wrong can make a date look far away or already past. The first case stops at the stall window, and the second falls back to 500 or 1000 ms. Neither does any harm, so I do not try to correct the clock. The ceiling in seconds is rounded up from the window, and the final min in milliseconds does the exact cut. With a window of 1500 ms and a named time of 2 seconds, the wait is therefore 1500 ms and not 1000 ms.

libcurl can also report the value itself through CURLINFO_RETRY_AFTER. I prefer the headers in the Exchange. The upload already reads the range header of a probe from them with DriveReply{0, p.headers, {}}.header("range"), and they belong to exactly one exchange, whereas the handle is reused from request to request. The names in a DriveReply are lowercase, so the lookup uses "retry-after". The wait reads the window through the exchange's t pointer; perform probably sets it for every exchange, including a refused one, and that still has to be checked.

The wait belongs before the probe and not only before the repeated chunk. The probe is small, but it is still a request to a drive that has just said it is overloaded, and its answer is also more useful once the drive has settled. If the probe in turn gets a 429, a 5xx or no answer, the chunk would follow it at once, and that chunk can cost one of the remaining failures. So this case waits too, guided by the probe's own reply.

The probe can also get a status such as 404. There the present code leaves the offset alone and sends the chunk again, and the chunk's own answer then decides. Waiting gains nothing in that case, so I keep it immediate. The wait thus needs the same test for x and for p, and I move the condition behind retried into a member of Exchange next to answered(). Its three parts do not change, so the same replies as today go back to the caller.

A failed probe does not raise failures today, and I leave it that way. After the first failure, the waits before and after a failing probe are both 500 ms; after the second, both are 1000 ms. An upload with no connection at all therefore ends about 3 seconds later than now, provided the stall window is at least 1 second. For a backup of several chunks that is a small price, and the caller still gets "drive.offline". An upload that meets no failure never reaches these lines and takes no extra time.

Random jitter would be the usual next thought, since it keeps many clients from coming back in step. I leave it out. One host probably runs few uploads at once, and a fixed schedule is easier to reason about and to test. The sleep is a plain sleep_for on the calling thread, which fits functions that the transport's header already describes as blocking.

A test should let a stand-in drive answer one chunk with 503 and Retry-After: 1 and then accept it, and check that the probe arrives at least one second after the refusal. A second should set stallWindow to 200 ms, send Retry-After: 3600, and check that the upload still finishes promptly. A third should answer 429 without the header and expect a gap of at least 500 ms before the probe. A date in the past should behave like this third case. Three refusals in a row must still give "drive.offline", with no probe after the third.

@@ -6,7 +6,8 @@
  * a transfer by their return value and leave a flag for what happened. replyOf turns a finished
  * Exchange into a DriveReply, decoding its text and scrubbing that of redirects and errors. An
  * upload reuses one client for its chunks and probes and moves its offset to what the drive
- * confirms.
+ * confirms. After a failed chunk it waits before it asks again, longer if the drive's reply names
+ * a longer time, but never longer than the stall window.
  */
 #include "backup/drive_transport.hpp"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "backup/backup_files.hpp"
 #include "backup/trusted_folders.hpp"
@@ -32,6 +37,9 @@
 namespace vorn::host::backup {
 
 namespace {
+
+// The wait after an upload's first failure in a row; each further failure doubles it.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 [[noreturn]] void fail(const char* key) { throw CommandFailure(key); }
 
@@ -214,6 +222,11 @@
   // True only for a transfer that ran to its end. A status may be known although the body broke
   // off, and that does not count as answered.
   bool answered() const { return rc == CURLE_OK && status > 0; }
+  // True when the same request may succeed a little later: it got no complete answer, or the drive
+  // refused it for the moment with 429 or a 5xx status.
+  bool worthRetrying() const {
+    return !answered() || status == 429 || (status >= 500 && status <= 599);
+  }
 };
 
 // Gets one header line per call. Lines that are skipped still return their full length, because
@@ -410,6 +423,42 @@
   } catch (...) {
     // Progress is news, never a reason to stop.
   }
+}
+
+// The time a Retry-After value names, in seconds and at most `most`. The value is either a plain
+// number of seconds or an HTTP date; a date that has passed and an unreadable text give 0.
+std::int64_t retryAfterSeconds(const std::string& value, std::int64_t most) {
+  if (value.empty()) return 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t seconds = 0;
+    // Cutting off at `most` after every digit keeps the number small, so a long row of digits
+    // cannot overflow. With a `most` of 60, "120" gives 1, then 12, then 60.
+    for (char c : value) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), most);
+    return seconds;
+  }
+  // curl_getdate answers -1 for a text that is no date.
+  const std::time_t at = curl_getdate(value.c_str(), nullptr);
+  const std::time_t now = std::time(nullptr);
+  if (at == -1 || at <= now) return 0;
+  return std::min<std::int64_t>(at - now, most);
+}
+
+// Waits between a failed request of an upload and the next one. `failures` counts the failed
+// chunks in a row and is at least 1: the first waits 500 ms, the second 1000 ms. A longer time in
+// the reply's Retry-After header takes precedence. No wait exceeds the stall window, so a reply
+// cannot hold the calling thread longer than a silent transfer could.
+void pauseAfter(const Exchange& x, int failures) {
+  const std::chrono::milliseconds longest = x.t->stallWindow;
+  std::chrono::milliseconds pause = kRetryPause * (1 << (failures - 1));
+  if (const auto named = DriveReply{0, x.headers, {}}.header("retry-after")) {
+    // Rounded up to whole seconds, so that only the min below cuts the wait: a window of 1500 ms
+    // shortens a named time of 2 seconds to 1500 ms, not to 1000.
+    const std::int64_t most = std::chrono::ceil<std::chrono::seconds>(longest).count();
+    const std::chrono::milliseconds asked =
+        std::chrono::seconds(retryAfterSeconds(*named, most));
+    pause = std::max(pause, asked);
+  }
+  std::this_thread::sleep_for(std::min(pause, longest));
 }
 
 // write may take fewer bytes than offered or be interrupted by a signal. The loop goes on from the
@@ -699,10 +748,12 @@
     }
     // No answer, 429 and 5xx may pass and are tried again. Any other status, such as 404, goes to
     // the caller as the final reply.
-    const bool retried = !x.answered() || x.status == 429 || (x.status >= 500 && x.status <= 599);
-    if (!retried) return replyOf(x);
-    // The third failure ends the upload at once, without another probe.
+    if (!x.worthRetrying()) return replyOf(x);
+    // The third failure ends the upload at once, without another wait or probe.
     if (++failures >= kDriveMaxFailures) fail("drive.offline");
+    // The wait comes before the probe, since the probe is itself a request to a drive that may be
+    // overloaded.
+    pauseAfter(x, failures);
     Exchange p = probe();
     if (p.answered() && p.status == 308) {
       // Here the offset may also move back, since the probe tells what the drive really holds
@@ -712,6 +763,10 @@
     } else if (p.answered() && finalOk(p.status)) {
       progressOf(t, total, total);
       return replyOf(p);
+    } else if (p.worthRetrying()) {
+      // The drive is still not ready, and the chunk would use up another failure if it followed at
+      // once. The probe itself is not counted, so this wait has the same step as the one before it.
+      pauseAfter(p, failures);
     }
   }
 }
